The X11 keyboard tests never check a cashier who pauses and then types the last digit or two of a quantity and Enter as fast as a scanner. Cover that with digits that are also article codes: the result must be the typed quantity, not a new line.

The line grid judges a burst by what came before it in the same editor. A burst that is all the editor got can be a code from two characters, or from one when an article has it. After other keys it has to reach `CaracteresCodigoTrasTeclas` characters, because a person's last digit or two and their Enter come as fast as a scan. The tests driven through XTEST never exercise that lower side of the limit. If the limit slipped, a cashier's quantity would silently become another article's line.

The check is only sharp if the fast digits are themselves an article's code, since otherwise a wrong decision could show up merely as a question about an unknown code. `SetUp` creates the articles `1001`, `2002` and `22`, so a fast `22` is covered but a fast `2` is not. I add `2` to that list. It should not disturb the other tests, because a one-character code counts only when that character is the whole burst and the editor got nothing else.

Two inputs cover one and two final digits, and both ways of opening the editor. In the first, Enter opens it on `1,00`, four Backspaces clear it at 150 ms, and `22` with Enter follows in one burst after 400 ms. The quantity must read `22,00`. In the second, a typed `1` opens the editor and `2` with Enter follows the same way, so the quantity must read `12,00`. If either burst were taken as a code, the quantity would keep its earlier value and article `22` or `2` would appear on the next line. The test therefore checks both the quantity and that the article cell of the next line stays empty.

I keep this in a test of its own instead of extending the one about scans after a person's keys, because the expected outcome is the opposite. The order of the cases matters: the four Backspaces fit the text `1,00`, so that case runs first, while the typed `1` replaces whatever the cell holds. Both quantities also stay under the stock of 100, so no stock rule can interfere.

@@ -63,7 +63,7 @@
         inserta(QStringLiteral("Tipos de Impuestos"),
                 {{QStringLiteral("Codigo"), 1}, {QStringLiteral("Nombre"), QStringLiteral("General")}, {QStringLiteral("IVA"), 21}});
         inserta(QStringLiteral("Tabla Descuentos"), {});
-        for (const char* ref : {"1001", "2002", "22"})
+        for (const char* ref : {"1001", "2002", "22", "2"})
             inserta(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QString::fromUtf8(ref)},
                                                   {QStringLiteral("Descripcion"), QStringLiteral("Articulo")},
                                                   {QStringLiteral("PVP 1"), 1.0},
@@ -220,4 +220,28 @@
     EXPECT_TRUE(lineas_de(QStringLiteral("7007")).isEmpty());
 }
 
+// A person's last digit or two and their Enter come as fast as a scan: after other keys in the
+// same editor they are the end of the number, although an article has them as its code.
+TEST_F(TecladoX11, AFastLastDigitOrTwoAfterAPersonsKeysIsStillTheNumber)
+{
+    ASSERT_TRUE(teclado_.valido()) << "no XTEST on the display";
+    leche();
+    const struct {
+        const char* persona;  // at a person's pace
+        bool intro_antes;     // Enter opens the editor first, on the cell's value
+        const char* remate;   // the fast end, after a pause
+        const char* cantidad;
+    } casos[] = {{"\b\b\b\b", true, "22\r", "22,00"}, {"1", false, "2\r", "12,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cantidad);
+        en_celda(0, columna_ticket::Cantidad);
+        if (c.intro_antes)
+            envia("\r", 0);
+        envia(c.persona, 150);
+        envia(c.remate, 0, 400);
+        EXPECT_EQ(celda(0, columna_ticket::Cantidad), c.cantidad);
+        EXPECT_EQ(celda(1, columna_ticket::Articulo), "");
+    }
+}
+
 }  // namespace
